The flashing throughput benchmark can report figures for a flash that did not go as its case describes. When the controller does not reach the programming session in time, the run goes ahead anyway. Nothing confirms that the transfer was timed, or that the controller ends up holding the image that was sent. Such a case should end with an error that says what went wrong. The results should also say how many consecutive frames came sooner than the controller's separation time, because those make a rate look better than it is. Flashing signals must stay safe until the sequence is gone.

The benchmark exists to compare a measured rate with an upper bound, so each figure is worth only as much as the run behind it. In the present lines, several conditions that the figure rests on are assumed. A run that breaks one of them still produces a number that looks like any other.

The clearest case is the wait for the programming session. The code sends `021002`, then loops while the session is not `Programming` and less than 5000 ms have passed. Both ways out of that loop lead to the same next statement, which constructs the `FlashingSequence`. If the session is reached after 10 ms, the flash starts in the right state. If it is never reached, the flash starts after about 5 s in the wrong state, and nothing records the difference. The bootloader can be set up not to insist on the session, a setting meant for measurements that leave the login out, so I can't count on a later refusal to expose this.

I move the request and the wait into `enterProgrammingSession`, which keeps the 5000 ms limit and the 5 ms sleep but returns whether the session is there. The final answer comes from asking the controller once more after the loop, not from the elapsed time. A controller that switches during the last sleep therefore still counts as ready. With the new lines the first example behaves as before, and the second ends the case with "the controller did not enter the programming session".

The second assumption is that the transfer was timed. `DoneTransferData` adds `transfer.nsecsElapsed()` straight to the case's total, although `transfer` is started only when the stepper reports stage 3. On a `QElapsedTimer` that was never started, that value is undefined. If the signal does not come at all, the total stays at 0, and a rate that divides by it is probably infinite. I collect the time of each run in `transferTime`, take it only when the timer is valid, and end the case when it is still 0 after a flash that succeeded.

The third assumption is that a successful sequence means the image arrived. `Step::Succeeded` is the tool's own view of the conversation. The simulated bootloader computes a CRC in its check routine, but its interface describes that value as kept for the tests, so a wrong image probably does not make the check fail. A mistake in splitting the image into requests could then put wrong bytes in the controller, and the benchmark would still credit every byte of the image.

`Bootloader::programmed()` returns the image as of the last reset, which is the right thing to compare once the sequence has ended. `holdsImage` requires the same number of blocks, the same addresses and the same bytes. For a 64 KiB case this means one block at 0x08000000 with 65536 matching bytes. If the last byte differs, the present code counts the run, while the new code reports "the controller does not hold the image that was sent". The four-iterator form of `std::equal` also rejects a block that is shorter or longer, so no separate size check is needed.

Comparing the CRC would be an alternative, but the byte comparison is just as short and needs no second computation on the tool's side. One detail matters here: the sent data is `char` and the received data is unsigned. A byte such as 0xFF would compare as -1 against 255 without a conversion, so the comparison converts the sent byte to `uint8_t` first. The check runs after the event loop has returned and the transfer clock has been read, so it cannot lower the measured throughput. It does fall inside the benchmark's own iteration, but comparing at most a few hundred kilobytes is negligible beside a paced flash.

The separation time needs different treatment. The controller already counts the consecutive frames that come closer to the previous one than its flow control allows, through `udsSeparationShortfalls()`. The bound assumes that spacing, so with an STmin of 5 ms a tool that sends after 4 ms earns a better `of_bound` by breaking the rule. I report the count as `stmin_shortfalls` and do not fail the case on it. A busy host may delay the controller's own reading of one frame and make the next one look early, and I don't want an otherwise good run thrown away for that. The reader can weigh the count in the same way as `host_steal_pct`.

The count covers every UDS request of the sequence, not only the TransferData ones, since the date and the download request are probably segmented too. The description at the top of the counters says so, to keep anyone from reading it as a figure for the transfer steps alone. The same comment now lists the conditions under which a case ends with an error.

There is also a lifetime problem in the same stretch. `seq` is declared before `transfer` and `done`, so those two go out of scope first, while the handlers that capture them by reference stay connected with `seq` as their context until it is destroyed. If the sequence signals while it is being torn down, which is most likely after a failed run, a handler writes to a variable whose lifetime has ended. Declaring the captured variables before `seq` reverses that order. `loop` can stay where it is, because Qt drops the connections to a receiver that is destroyed.

I add to `transferSeconds` next to `++runs`, after the checks, so the total covers the same runs as the count it is used with. The new early exits use `SkipWithError` and `break`, as the existing failure does, and leave the client to its destructor in the same way. The image sizes, pauses and flow control settings of the cases are not involved, and neither is the calculation of the bound.

To verify this, I would run the cases on each adapter and expect the existing counters plus the new one, with 0 shortfalls wherever the STmin byte is 0. The failure paths are best exercised by hand. A simulated controller that stays silent should give the session error after about 5 s, and a changed byte in the expected image should give the image error. Both should leave the case without a throughput figure.

@@ -20,6 +20,14 @@
 //   host_steal_pct     the share of the machine's processor time its
 //                      hypervisor took meanwhile (-1: not known); a
 //                      separation time waited for then can end late
+//   stmin_shortfalls   consecutive frames of the whole sequence that came to
+//                      the controller sooner after the one before than its
+//                      STmin; above 0, the rate owes something to them
+//
+// A case ends with an error instead of figures when the controller does not
+// enter the programming session, the flashing does not succeed, its
+// TransferData steps were not timed, or the image the controller holds after
+// the reset is not the one sent.
 
 #include "Bootloader.h"
 #include "ControllerBench.h"
@@ -127,6 +135,34 @@
     }
 }
 
+// Asks the controller for the programming session, as the flashing login
+// leaves it (its replies are the ones the sequence hears). False when the
+// controller is not in it after five seconds.
+bool enterProgrammingSession(CANClient& client, bench::SimulatedController& ctrl)
+{
+    const auto entered
+        = [&ctrl] { return ctrl.udsDiagnostics()->session() == bench::UdsSession::Programming; };
+    UdsLink(client).send(0x4E, fill_bytes(QByteArray::fromHex("021002")));
+    QElapsedTimer wait;
+    wait.start();
+    while (!entered() && wait.elapsed() < 5000)
+        QThread::msleep(5);
+    return entered();
+}
+
+// Whether the image the controller took over at its last reset is `img`:
+// the same blocks in the same order, each at its address, byte for byte.
+bool holdsImage(const bench::Bootloader& boot, const FlashImage::Image& img)
+{
+    const auto held = boot.programmed();
+    return std::equal(held.begin(), held.end(), img.blocks.begin(), img.blocks.end(),
+        [](const bench::Bootloader::Block& got, const FlashImage::Block& sent) {
+            return got.address == uint32_t(sent.address)
+                && std::equal(got.data.begin(), got.data.end(), sent.data.begin(), sent.data.end(),
+                    [](uint8_t a, char b) { return a == uint8_t(b); });
+        });
+}
+
 // args: image KiB, pause after each positive TransferData reply (ms), max
 // block length, block size and STmin byte of the controller's flow control
 void BM_FlashThroughput(benchmark::State& state, int adapter)
@@ -172,22 +208,24 @@
             break;
         }
         client.start_rx();
-        // The programming session, as the flashing login leaves it (its
-        // replies are the ones the sequence hears).
-        UdsLink(client).send(0x4E, fill_bytes(QByteArray::fromHex("021002")));
-        QElapsedTimer wait;
-        wait.start();
-        while (ctrl->udsDiagnostics()->session() != bench::UdsSession::Programming && wait.elapsed() < 5000)
-            QThread::msleep(5);
+        if (!enterProgrammingSession(client, *ctrl)) {
+            state.SkipWithError("the controller did not enter the programming session");
+            break;
+        }
+        // Declared before the sequence: the handlers of its signals use
+        // them for as long as it lives.
+        QElapsedTimer whole, transfer;
+        double transferTime = 0; // the TransferData steps of this run, seconds
+        bool done = false;
         FlashingSequence seq(client, runner, 0x4E, img, timings);
-        QElapsedTimer whole, transfer;
-        bool done = false;
         QObject::connect(&AllSignal(), &FlashingSignalsClass::UpdateStepperStatus, &seq, [&](int stage) {
             if (stage == 3)
                 transfer.start();
         });
-        QObject::connect(&AllSignal(), &FlashingSignalsClass::DoneTransferData, &seq,
-            [&] { transferSeconds += transfer.nsecsElapsed() / 1e9; });
+        QObject::connect(&AllSignal(), &FlashingSignalsClass::DoneTransferData, &seq, [&] {
+            if (transfer.isValid())
+                transferTime += transfer.nsecsElapsed() / 1e9;
+        });
         QObject::connect(&seq, &FlashingSequence::finished, &seq, [&] { done = true; });
         QObject::connect(&seq, &FlashingSequence::stopped, &seq, [&] { done = true; });
         QObject::connect(
@@ -208,6 +246,15 @@
             state.SkipWithError("the flashing did not succeed");
             break;
         }
+        if (transferTime <= 0) {
+            state.SkipWithError("the TransferData steps were not timed");
+            break;
+        }
+        if (!holdsImage(*boot, img)) {
+            state.SkipWithError("the controller does not hold the image that was sent");
+            break;
+        }
+        transferSeconds += transferTime;
         ++runs;
         client.stop_rx();
         client.disconnect();
@@ -221,6 +268,7 @@
     state.counters["bound"] = bound;
     state.counters["of_bound"] = measured / bound;
     state.counters["whole_flash_s"] = wholeSeconds / runs;
+    state.counters["stmin_shortfalls"] = double(ctrl->udsSeparationShortfalls());
     state.counters["host_steal_pct"]
         = perf::stolenPercent(stolen0, perf::stolenSeconds(), caseTime.nsecsElapsed() / 1e9);
 }
